Two libretro save tests each spell out their own search through the frontend's log to check that a message appears on exactly one line. The counting rule should be stated once, so both tests read as what they expect and cannot drift apart. What they check must stay the same.

WithoutASaveDirectoryTheGamePlaysOnAndKeepsNothing and AFailedSaveIsOneLineInTheLog both need to know how many lines of frontend_.log carry a given message. Each one calls std::count_if over the log with its own lambda built on line.find and std::string::npos. The only real difference is the text: the first looks for "will not be kept", and the second requires both "cannot save SCORE.DAT in " and "it is a folder" on the same line. The expected message is buried in iterator and npos handling, and a change to how lines are matched would have to be made twice.

I put the count in one static function beside the file's other small helpers. It takes the log and a list of parts, and counts the lines that contain all of those parts. A list is needed because the failed-save test has two fragments with text between them that the test does not spell out. A helper taking a single substring would force that test either to drop a fragment or to keep its own lambda. A gmock Contains matcher on its own is no substitute, because it accepts one or more matching lines, while both tests insist on exactly one.

The results stay the same. For a log whose single relevant line contains "will not be kept", the present lambda gives 1, and the helper with that one part also gives 1. If "cannot save SCORE.DAT in " stood on one line and "it is a folder" on another, the present condition would give 0 because of its &&. The helper gives 0 as well, because std::all_of is applied to each line separately. An empty list of parts would match any line, but neither test passes one.

Both comparisons with 1 remain, and so does the printed log when the failed-save check does not hold. The helper returns ptrdiff_t, the usual difference type of a vector's iterators, so the count is not narrowed. The log is already a vector of strings, and <algorithm> already supplies std::all_of, so no include has to change. The two existing tests exercise the helper with one part and with two, so I see no need for a separate test.

@@ -22,6 +22,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many lines of the log contain all of the parts.
+static ptrdiff_t lines_with(const std::vector<std::string> &log, const std::vector<std::string> &parts) {
+    return std::count_if(log.begin(), log.end(), [&parts](const std::string &line) {
+        return std::all_of(parts.begin(), parts.end(), [&line](const std::string &part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
 }
 
 // The folder is made when missing, and so is the save directory itself.
@@ -65,10 +74,7 @@
     start("");
     play_to_the_result();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(std::count_if(frontend_.log.begin(),
-                            frontend_.log.end(),
-                            [](const std::string &line) { return line.find("will not be kept") != std::string::npos; }),
-              1);
+    EXPECT_EQ(lines_with(frontend_.log, {"will not be kept"}), 1);
     EXPECT_TRUE(entries(saves_.path()).empty());
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"reference"}) << "nothing in the working directory";
 }
@@ -79,10 +85,7 @@
     start(saves_.path());
     play_to_the_result();
     ASSERT_FALSE(HasFatalFailure());
-    const auto said = std::count_if(frontend_.log.begin(), frontend_.log.end(), [](const std::string &line) {
-        return line.find("cannot save SCORE.DAT in ") != std::string::npos &&
-               line.find("it is a folder") != std::string::npos;
-    });
+    const auto said = lines_with(frontend_.log, {"cannot save SCORE.DAT in ", "it is a folder"});
     EXPECT_EQ(said, 1) << ::testing::PrintToString(frontend_.log);
     EXPECT_TRUE(fs::is_directory(saves_.path() + "/talven/SCORE.DAT"));
 }
